EraseBulkLines works out the bulk velocities from the fields as they stand at that moment. If a modified constant or a density changes after the lines are drawn, the silver goes to the wrong height and the old coloured line stays on the dispersion plot. Erasing should remove the lines at the velocities they were last drawn for, and afterwards leave the state holding the velocities of the current fields, as it does now. If a density faults, drawing should draw no line and keep the stored velocities whole. A velocity of 0 should get no line.

EraseBulkLines calls DrawBulkLinesIn with four silver pens, and that function reads the constant and density fields again for each of the eight lines. Erasing therefore only hits the right rows if the fields still hold what they held when the lines were drawn. The velocity that was actually plotted is already in state.bulkVT or state.bulkVL, but the loop overwrites it with the new value before it paints anything.

Take a layer with a modified c44 of 40 GPa and a density of 2500 kg/m3, on a plot whose velocity range is 3000 to 8000 m/s. BulkVelocity gives sqrt(40e9 / 2500), which is 4000 m/s, and the coloured line goes there. If the constant is then set to 90 and the lines are erased, the present code computes 6000 m/s and paints silver at that height. The line at 4000 stays, and whatever the plot had at 6000 is cut through.

The stored velocities are the natural record of what is on the plot, so I let DrawBulkLinesIn take its velocities from the state and no longer compute them. DrawBulkLines refreshes the state first and then paints. EraseBulkLines paints first, at the stored velocities, and refreshes afterwards. In the example, erasing now paints silver at 4000, and bulkVT for that layer then becomes 6000.

I keep the refresh at the end of erasing because it happens today and something else may depend on it. The comment about the zero filter says that the filter keeps a distance from these velocities, so a sweep after erasing probably expects them to match the fields. Dropping the refresh would leave the filter with older values. A separate record of the drawn lines would avoid sharing the state, but it would need a new member in TForm1, and the state already holds the numbers.

The refresh needs care with faults, since BulkVelocity raises FloatingPointFault for a zero density. If it stored each velocity as it went, a zero density in layer 3 would leave the first three media with new values while the plot still showed the old lines, and a later erase would miss them. So all eight velocities are computed into a local array, and the state is written only once they have all succeeded. As a consequence, DrawBulkLines with such a density draws nothing, whereas today it draws the six lines of the substrate and layers 1 and 2 before the fault. When erasing, all the stored lines are painted silver before the same fault is raised.

Reading from the state loses the difference between an empty optional and a velocity of 0, because a negative constant is stored as 0. I treat 0 as no line in both directions. Negative constants therefore still draw nothing, and erasing before anything has been stored paints nothing. The one visible difference is a constant of exactly 0: today it draws a line at velocity 0 when the plotted range includes 0, and now it draws none. Such a line marks no wave, and if it were drawn, the erase could not tell it from a missing velocity.

The order of two checks also moves when drawing. The velocities are now computed before DispersionCurveScale runs, so with a zero density and a zero axis span together, the density fault comes first. With only a zero span, the new velocities are stored before the scale raises its fault. I accept this, because once the span has changed, the earlier lines no longer correspond to the current scale anyway.

That points to the limit of this approach: the stored velocities give the height in m/s, and the scale still comes from the current axis fields. The change is about constants and densities, not about an altered velocity or qd range. One handler draws the lines only when kShowBulkBox is ticked. It still has to be checked that the plot is cleared before lines are drawn again with other constants, and whether other code writes bulkVT or bulkVL between drawing and erasing.

A test should draw the lines, change one modified constant, erase, and check that the row of the old velocity is silver and that the state holds the new velocity. A second test should set the layer 3 density to 0 after drawing, erase, and expect the fault with every drawn line gone and the stored velocities unchanged. A third should call DrawBulkLines with that density and expect no new line on the canvas.

@@ -1,8 +1,8 @@
 /*
  * Draws one horizontal line per bulk velocity of the substrate and three layers across the
- * dispersion plot's qd range, and erases them by redrawing in silver. Each velocity is stored in
- * state.bulkVT or bulkVL as it is computed. The segment ends and the last converted pixel are
- * written into the state as well.
+ * dispersion plot's qd range, and erases them by redrawing in silver. The velocities are stored
+ * in state.bulkVT and bulkVL before the lines are drawn, and the lines are erased at the stored
+ * velocities. The segment ends and the last converted pixel are written into the state as well.
  */
 #include <optional>
 
@@ -29,15 +29,39 @@
   s.pixelX = p.x;
   s.pixelY = p.y;
 }
+
+// Stores the bulk velocities of the fields as they stand now. All eight are computed first, so
+// that a fault leaves the stored ones as they were.
+void StoreBulkVelocities(TForm1& form) {
+  long double velocity[4][2];
+  for (int medium = 0; medium < 4; ++medium) {
+    for (int wave = 0; wave < 2; ++wave) {
+      const BulkLine& line = kLines[medium][wave];
+      // A negative constant has no real velocity: stored as 0 (no distance kept from it by
+      // the zero filter) and drawn as no line.
+      velocity[medium][wave] =
+          BulkVelocity(form.Number(line.constantField), form.Number(line.densityField))
+              .value_or(0);
+    }
+  }
+  for (int medium = 0; medium < 4; ++medium) {
+    form.state.bulkVT[medium] = velocity[medium][0];
+    form.state.bulkVL[medium] = velocity[medium][1];
+  }
+}
 }  // namespace
 
 void TForm1::DrawBulkLines() {
+  StoreBulkVelocities(*this);
   // Pens in medium order: substrate, then layers 1 to 3.
   DrawBulkLinesIn(colors::Lime, colors::Blue, colors::Fuchsia, colors::Yellow);
 }
 
 void TForm1::EraseBulkLines() {
+  // The fields may have changed since the lines were drawn: erased at the stored velocities,
+  // and only then are those of the fields stored.
   DrawBulkLinesIn(colors::Silver, colors::Silver, colors::Silver, colors::Silver);
+  StoreBulkVelocities(*this);
 }
 
 void TForm1::DrawBulkLinesIn(Rgb substrate, Rgb layer1, Rgb layer2, Rgb layer3) {
@@ -49,27 +73,23 @@
   for (int medium = 0; medium < 4; ++medium) {
     canvas.penColor = pens[medium];
     for (int wave = 0; wave < 2; ++wave) {
-      const BulkLine& line = kLines[medium][wave];
-      // A negative constant has no real velocity: stored as 0 (no distance kept from it by
-      // the zero filter) and drawn as no line.
-      const std::optional<long double> v =
-          BulkVelocity(Number(line.constantField), Number(line.densityField));
-      (wave == 0 ? state.bulkVT : state.bulkVL)[medium] = v.value_or(0);
-      if (!v) continue;
-      state.segY0 = *v;
+      const long double v = (wave == 0 ? state.bulkVT : state.bulkVL)[medium];
+      // A stored 0 stands for no velocity: no line to draw or erase.
+      if (v == 0) continue;
+      state.segY0 = v;
       // A start outside the scale leaves the pen where it was, so the following LineTo starts from
       // the previous pen position.
       if (const std::optional<Pixel> start = scale.ToPixel(state.segX0, state.segY0)) {
         StorePixel(state, *start);
         canvas.MoveTo(start->x, start->y);
       }
-      state.segY1 = *v;
+      state.segY1 = v;
       const std::optional<Pixel> end = scale.ToPixel(state.segX1, state.segY1);
       if (!end) continue;
       StorePixel(state, *end);
       const VelocityRange range = DispersionVelocityRange(*this);
       // Only a velocity inside the plotted range is drawn; the end pixel is stored either way.
-      if (range.min <= *v && *v <= range.max) canvas.LineTo(end->x, end->y);
+      if (range.min <= v && v <= range.max) canvas.LineTo(end->x, end->y);
     }
   }
 }
